In the 68000 build, a long shifted by a constant greater than 8 has its count loaded into a data register and is then shifted one bit at a time. Signed division by such a power of two works the same way. For 16 to 24 this wastes time and a scratch register, since the processor can exchange the halves of a register in one quick instruction. Shifts and signed power-of-two divisions of 4-byte values by these counts should take advantage of that, with unchanged results. Somewhat longer code is acceptable. The 68020 build's output should stay as it is.

In `arith`, a shift keeps its count as an immediate only when the count is a constant from 1 to 8, because that is all the instruction can encode. Any other count that is not already in a data register goes through `loadreg`. `divpow2` makes the same split: with `n <= 8` it writes one `masr` with a constant, and otherwise it takes a register from `dregstash`, moves `n` into it and shifts by that register. Both are correct, but on a 68000 a long shift by register costs 8 cycles plus 2 for each bit, so a shift by 16 takes 40 cycles before the count load is added.

Counts from 16 upwards have a cheaper form. A `mswap` moves a value by 16 bits in 4 cycles, and what remains is to fix the vacated half and shift by `n - 16`. That remainder fits an immediate count up to 8, which gives the range 16 to 24. Above 24 a second shift instruction would be needed, and for 9 to 15 the swap overshoots, so those counts keep the count register.

The vacated half depends on the operator. For `mlsr` I swap and then mask with 65535, which leaves the old upper half zero-extended. For `masr` I swap and then use `mextl`, which copies the sign of the old upper half upwards. For `mlsl` the mask comes first: the old upper half is shifted out anyway, and clearing it before the swap leaves zeros below. Clearing the low word after the swap would be shorter, but it needs a 2-byte move of zero into a data register. The instruction writer may well turn that into a form that clears the whole register, so I prefer the long mask.

Take an unsigned 0x12345678 shifted right by 16. Today the count 16 goes into a register and a long shift gives 0x1234. With the new sequence the swap gives 0x56781234 and the mask gives 0x1234, at roughly 20 cycles against 44. Shifting the same value left by 20 masks it to 0x5678, swaps it to 0x56780000 and shifts by 4, which gives 0x67800000, again the value the single shift produces. The price is size: the mask is a 6-byte instruction, so the unsigned and left forms are longer than a short count load plus a shift.

That trade only pays on the 68000. The 68020 has a barrel shifter, so its shift time does not grow with the count, and the present pair of instructions is both short and quick there. The helper therefore returns false at once when `is020` is set, and that build keeps its present code. It also refuses anything but a 4-byte `dst`, because the swap works on the full register and would bring unrelated upper bits into a char or short.

I put the sequence in one helper, `shifthalves`, which either writes the whole shift and returns true or writes nothing and returns false. `arith` tries it for constant counts before it considers loading the count, and returns on success so that the ordinary shift is not written as well. `divpow2` tries it between the immediate case and the count register case. Dividing -65537 by 65536 shows that this fits: once the rounding amount 65535 is added the value is -2, the swap gives 0xFFFEFFFF, and `mextl` gives -1, as the arithmetic shift does.

The helper works on a copy of `dst` typed `tint`, so the operand sizes are explicit and the caller's node keeps its own type. The first instruction of a right shift is a `mswap`, whose register is passed as the source operand. I am not certain that `gen` then drops whatever is remembered about that register's contents, so the helper calls `forgetreg` itself when it is done. The condition codes should need no extra care, because the swap sets N and Z from the full 32-bit result and clears V and C.

Tests should compile for the 68000 and run all three shifts by 15, 16, 17, 24 and 25, using operands with the top bit set and clear, in plain and assignment form. Signed division by 65536 and by 2 to the 24th needs negative dividends on both sides of an exact multiple. A short operand must not pick up the swap, and the 68020 output for the same sources should be identical before and after.

@@ -1,8 +1,9 @@
 // Binary operators and compound assignments: the instruction for each
 // operator and operand type, the order of the operands, the operands the
 // instructions accept, the word and long multiply, divide and remainder
-// forms (run-time routines in the 68000 build), shifts, bit sets and the
-// signed division by a power of two.
+// forms (run-time routines in the 68000 build), shifts (in the 68000 build
+// those of a long by 16 to 24 exchange its halves), bit sets and the signed
+// division by a power of two.
 #include "kcc.h"
 
 namespace kcc {
@@ -38,6 +39,40 @@
     todreg(x);
     if (typesize(x->type) < typesize(want))
         widenreg(x, want);
+}
+
+// The 68000 shifts bit by bit, so a long shifted by 16 to 24 has its halves
+// exchanged, the vacated half cleared or sign-filled, and only the rest of
+// the count shifted, as an immediate. False, with nothing written, for any
+// other shift and in the 68020 build, where the count costs no time.
+bool shifthalves(int mop, int32_t n, exnode *dst)
+{
+    if (is020 || n < 16 || n > 24 || typesize(dst->type) != 4)
+        return false;
+    exnode w = *dst;
+    w.type = tint;
+    w.size = 4;
+    switch (mop) {
+    case mlsl:
+        // The upper half is shifted out: cleared, it becomes the lower one.
+        gen(mand, lconst(65535), &w);
+        gen(mswap, &w, nullptr);
+        break;
+    case mlsr:
+        gen(mswap, &w, nullptr);
+        gen(mand, lconst(65535), &w);
+        break;
+    case masr:
+        gen(mswap, &w, nullptr);
+        gen(mextl, &w, nullptr);
+        break;
+    default:
+        return false;
+    }
+    if (n > 16)
+        gen(mop, lconst(n - 16), &w);
+    forgetreg(w.eaword & 7);
+    return true;
 }
 
 // The kcc long routines: left value in d0, right value in d1.
@@ -117,6 +152,8 @@
     }
     bool constsrc = src->op == tint_;
     if (isshift(mop)) {
+        if (constsrc && shifthalves(mop, src->value, dst))
+            return;
         if (!(constsrc && src->value >= 1 && src->value <= 8) && !isdata(src))
             loadreg(src, ldreg, false, 0);
     } else if (mop == meor) {
@@ -194,7 +231,7 @@
     putlabel(over);
     if (n <= 8) {
         gen(masr, lconst(n), dst);
-    } else {
+    } else if (!shifthalves(masr, n, dst)) {
         exnode *t = dregstash(ldreg, 1, 0, at, tint);
         exnode cnt = *t;
         gen(mmove, lconst(n), &cnt);
